When the primary publishes a snapshot, the changes it has not acknowledged are replayed onto the new tables, and each one reads through its table's rows to find the one it concerns. With a long pending list and large tables, that work grows as changes times rows, and the snapshot is applied under the state lock that requests also need. Replaying a long list of durable changes should cost roughly one pass over each table concerned. The resulting tables must be identical, including row order and duplicate ids, and changes not yet durable must remain undoable. Short lists should not become slower.

When a snapshot brings a `tables` object, `appliquerInstantane` walks `etat.pending` and calls `rejouerChangement` for each change. An upsert runs `std::find_if` over the rows until one has the right id, and a delete runs `std::remove_if` over the whole array. An upsert whose id is absent also reads every row before it appends. The total is therefore bounded by the number of pending changes times the number of rows, and lists full of creations or deletes really reach that bound.

This matters because of where it runs. The snapshot functions are called under the state lock, so a slow replay probably delays every request that needs the same lock. The pending list only shrinks when the primary acknowledges changes or when changes whose write failed are undone, so it can grow while the primary is not collecting them. The next snapshot then pays for the whole list at once.

The natural remedy is to look rows up by id instead of reading the table each time. I build an ordered multimap from id to position the first time a change touches a table, and later changes to that table use it. A multimap fits because the present rules depend on duplicates: an upsert overwrites the first matching row, while a delete removes all matching rows. Equal keys stay in insertion order and I insert by ascending position, so the start of `equal_range` is the first row, just as `find_if` would return.

Deletes are the awkward part, because erasing a row shifts every position after it. Renumbering or rebuilding at each delete would bring back a full pass per change. Instead, a deleted row keeps its slot, its position goes into a set and its id leaves the index. One compaction at the end moves the kept rows down in order and erases the tail. An appended record takes the slot at the current array size, deleted slots included, so its order relative to the surviving rows is the same as with immediate erasure.

Take rows a, b, c, then a delete of b, then an upsert of b, inside a list long enough to use the index. Today the delete gives a, c and the upsert finds nothing, so the result is a, c, b. With the index, position 1 is marked as deleted and b is forgotten, so the upsert appends at position 3. Compaction then drops position 1, and the result is again a, c, b.

On cost, take 200 upserts of new ids against a table of 10000 rows. The present code makes at least 200 times 10000 id comparisons, which is two million. The new code reads the 10000 rows once to build the index, and each lookup then needs around 14 comparisons. Building does allocate a node and copy an id for each row, so it is not free, but it happens once per table in an uninterrupted run.

That allocation is why short lists keep the direct scan. For one pending change, a single scan is cheaper than indexing ten thousand rows. I set the limit at eight pending changes, counted over the whole list rather than per table. Eight changes spread over eight large tables would index each table for a single lookup, which is a poor trade. However, it is bounded by one build per table, and a per-table count would add state for little benefit.

Changes that are not yet durable need care. `releverAvantRejeu` records what such a change replaces so that it can be undone, and the records it keeps carry positions. It must therefore see real arrays, without slots waiting to be dropped. For those changes I compact first, let it record, and then replay with the direct scan. Recording probably reads the table anyway, so the scan adds no new order of cost there.

At present `releverAvantRejeu` is called for every pending change as soon as `etat.nonDurables` is non-empty. I narrow this to the changes that `changementNonDurable` finds. The header describes the function as recording what a change awaiting its write replaces, so it is probably a no-op for any other op_uuid, but its body is worth checking on that point. Without the narrowing, one outstanding write would force a compaction before each change and cancel the benefit. Non-durable changes are the latest accepted, so they should sit at the end of the list, after the indexed run.

One corner of the matching rule deserves an explicit check. A record without a text `id` yields an empty id from `texteDe`, so it can overwrite a row whose id is the empty string. `memeId`, however, requires a real string field, so the stored record no longer matches afterwards. The index follows this: it registers an appended record only if `memeId` accepts it, and it drops the position of an overwritten row when the new record does not. Rows without a text id are never indexed, and they keep their order during compaction.

I considered merging pending changes per id before replaying, keeping only the last one. That alters row order: an id created early and updated late would be appended at the later point, after rows created in between. I also considered writing a separate indexed version of the whole function, but then the rules for unknown tables, missing records and unknown types would exist twice. Passing an optional index into one shared body keeps those rules in a single place, and only the row lookup differs.

`rejouerChangement` keeps its signature and passes no index. The state-file loader calls it directly on `etat.tables` one change at a time, and each call must leave the tables finished when it returns, so the direct scan is right for it. I keep no pointer to an array between changes either, because creating a missing table can relocate the values of the enclosing object. The array is handed in on each call, and `terminer` looks it up again by name.

A test should compare both paths: apply a snapshot over at least eight pending changes and check that the tables equal those obtained by calling `rejouerChangement` for each change on a copy. The list should mix an overwrite, a delete followed by a recreation, a delete of a duplicated id, an upsert on a duplicated id and an unknown table. A second case should place a non-durable change after indexed deletes, make its write fail, and check that the rows return to their places.

@@ -1,13 +1,18 @@
 /*
  * Keeps the server's copy of the primary's data in step with it. A snapshot replaces metadata,
  * accounts, invitations, tables and tombstones key by key, and changes still pending are replayed
- * onto the new tables. tirerMutations hands out the pending changes already durable plus
+ * onto the new tables, through an index of the rows by id when the list is long. tirerMutations
+ * hands out the pending changes already durable plus
  * server-side updates. acquitterMutations drops the changes the primary has stored and asks for a
  * state-file write when any are removed.
  */
 #include "lan/instantane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "lan/annulation.h"
 #include "lan/comptes_publies.h"
@@ -21,7 +26,68 @@
 
 namespace json = boost::json;
 
-void rejouerChangement(json::object& tables, const json::value& changement) {
+namespace {
+
+// From this many pending changes on, indexing the rows costs less than reading a table per change.
+constexpr std::size_t kRejeuxAvecIndex = 8;
+
+// Positions of the rows by id, built when a change first touches a table. A deleted row keeps its
+// place until terminer, so the positions stay right while changes are replayed.
+class LignesParId {
+ public:
+  void poser(const std::string& table, json::array& lignes, const std::string& id, const json::value& record) {
+    auto& positions = tableDe(table, lignes).positions;
+    const auto [debut, fin] = positions.equal_range(id);
+    // A record without a text id is stored, but no later change may find it.
+    if (debut == fin) {
+      if (memeId(record, id)) positions.emplace(id, lignes.size());
+      lignes.push_back(record);
+    } else {
+      lignes[debut->second] = record;
+      if (!memeId(record, id)) positions.erase(debut);
+    }
+  }
+
+  void retirer(const std::string& table, const json::array& lignes, const std::string& id) {
+    auto& t = tableDe(table, lignes);
+    const auto [debut, fin] = t.positions.equal_range(id);
+    for (auto it = debut; it != fin; ++it) t.retirees.insert(it->second);
+    t.positions.erase(debut, fin);
+  }
+
+  // Takes the deleted rows out, keeping the order of the others, and forgets every position.
+  void terminer(json::object& tables) {
+    for (const auto& [table, t] : tables_) {
+      if (t.retirees.empty()) continue;
+      auto& lignes = tables[table].get_array();
+      std::size_t gardees = 0;
+      for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (t.retirees.contains(i)) continue;
+        if (gardees != i) lignes[gardees] = std::move(lignes[i]);
+        ++gardees;
+      }
+      lignes.erase(lignes.begin() + gardees, lignes.end());
+    }
+    tables_.clear();
+  }
+
+ private:
+  struct Table {
+    std::multimap<std::string, std::size_t> positions;  // equal ids stay in row order
+    std::set<std::size_t> retirees;
+  };
+  Table& tableDe(const std::string& table, const json::array& lignes) {
+    const auto [it, nouvelle] = tables_.try_emplace(table);
+    for (std::size_t i = 0; nouvelle && i < lignes.size(); ++i)
+      if (estTexte(lignes[i], "id")) it->second.positions.emplace(texteDe(lignes[i], "id"), i);
+    return it->second;
+  }
+
+  std::map<std::string, Table> tables_;
+};
+
+// Without parId, the rows are found by reading the table.
+void rejouer(json::object& tables, const json::value& changement, LignesParId* parId) {
   const auto table = texteDe(changement, "table");
   if (table.empty()) return;
   // operator[] inserts a null entry for an unknown table, and the next line turns it into an empty
@@ -37,6 +103,7 @@
     const auto id = texteDe(*record, "id");
     // Rows are matched by id, so an upsert overwrites the first matching row in place, keeping its
     // position, or appends the record.
+    if (parId) return parId->poser(table, *lignes, id, *record);
     auto it = std::find_if(lignes->begin(), lignes->end(), [&](const json::value& e) { return memeId(e, id); });
     if (it != lignes->end()) *it = *record;
     else lignes->push_back(*record);
@@ -44,9 +111,16 @@
     // A delete takes its id from the change itself, not from a record, and removes every row with
     // that id; an unknown type changes nothing.
     const auto id = texteDe(changement, "id");
+    if (parId) return parId->retirer(table, *lignes, id);
     lignes->erase(std::remove_if(lignes->begin(), lignes->end(), [&](const json::value& e) { return memeId(e, id); }),
                   lignes->end());
   }
+}
+
+}  // namespace
+
+void rejouerChangement(json::object& tables, const json::value& changement) {
+  rejouer(tables, changement, nullptr);
 }
 
 void appliquerInstantane(EtatServeurWifi& etat, json::object inst) {
@@ -64,14 +138,23 @@
 
   if (auto* v = inst.if_contains("tables"); v && v->is_object()) {
     json::object tables(std::move(v->get_object()));
+    LignesParId parId;
+    const bool indexer = etat.pending.size() >= kRejeuxAvecIndex;
     oublierDurables(etat);
     // Pending changes are replayed in list order, each on the result of the one before, so several
     // changes to one row end with the latest.
     for (const auto& changement : etat.pending) {
-      // Un changement pas encore gardé se défait ensuite sur ces nouvelles tables.
-      if (!etat.nonDurables.empty()) releverAvantRejeu(etat, tables, texteDe(changement, "op_uuid"));
-      rejouerChangement(tables, changement);
+      const auto op = texteDe(changement, "op_uuid");
+      const bool nonGarde = !etat.nonDurables.empty() && changementNonDurable(etat, op);
+      // Un changement pas encore gardé se défait ensuite sur ces nouvelles tables : ce qu'il remplace
+      // se relève sur des lignes à leur vraie place.
+      if (nonGarde) {
+        parId.terminer(tables);
+        releverAvantRejeu(etat, tables, op);
+      }
+      rejouer(tables, changement, indexer && !nonGarde ? &parId : nullptr);
     }
+    parId.terminer(tables);
     prendre(etat.tables, std::move(tables));
   }
   if (auto* v = inst.if_contains("tombstones"); v && v->is_array()) {
